The tests for a worker declared inside another worker's document read only the innermost worker's enabled state. The enclosing worker could keep running while its collection item is retired or after the skin's scope ends, or it could stop when only its own document's collection count drops, and those tests would not notice. Please have them check the enclosing worker too: stopped and started with its item, left running when its document's own count changes, and stopped at the skin's end. The existing checks on the inner workers should stay as strict as they are.

The two nested-worker tests build an outer worker in an item of the collection `c` and fetch a second worker that lives inside the outer one's document: `inner` in the first test, `leaf` in the second. Each test then defines a local `enabled` lambda that reads `IsEnabled()` on that second worker's own thread, and every enabled-state check goes through it. The variable `outer` is used only to find things and, in the second test, to run `innerCount->SetValue` on the right thread. Its own enabled state is never read.

That leaves a real hole. Suppose retiring `c[0]` stopped the inner worker but left the outer one running. With `count` at 0, `enabled()` gives false for `inner`, the check passes, and a thread that should be idle goes unnoticed. With the outer worker read as well, the same situation gives true where `EXPECT_FALSE(IsWorkerEnabled(*outer))` wants false, so the test fails at the step that matters.

The second test has the opposite hole. It sets `innerCount` to 0 on the outer worker's thread and expects `leaf` to be disabled. If that lower count also disabled the enclosing worker, `leaf` would still read false and the check would still pass. What the test means is that the document's own count stops its item's worker and nothing above it. So I expect `outer` to read true after `innerCount` goes to 0, and true again after it goes back to 1.

To read a second worker I need the same few lines a second time: a bool, a `Tests::RunOn` on the worker's invoker, and the return. Those lines already stand as a lambda in three tests, and the `meter` test spells them out twice. Two more lambdas would work, but they would only add to the repetition. A static function in the `WorkerModels` fixture that takes the worker by reference serves every one of these places. It keeps the rule that the state is read on the worker's own thread, and it starts from false just as the lambdas do.

I keep the name `enabled` in the two nested tests and in the list reset test, now as a one-line lambda over the fixture function. The existing `EXPECT_TRUE(enabled())` and `EXPECT_FALSE(enabled())` checks therefore stay in their places with the same meaning, and the outer worker's checks stand beside them. In the `meter` test the local bool goes away. That test obtains `loop` by casting `worker->GetThreadInvoker()`, so reading through the worker's invoker uses the same thread as before.

The revive needs some care. After `count->SetValue(1)` the present tests read the inner worker at once, and I leave that read exactly there. Before reading the outer worker I pump the skin's thread, because I do not want the new check to depend on whether a worker held directly by the item is back before the skin's pending calls have run. It probably is, since `CScope` tells a scope's own members before its children's on a resume. The pump comes after the immediate inner check, so it cannot hide a late start of the inner worker. On a retire I read the outer worker without a pump, because a retired item's worker should already be stopped when `SetValue(0)` returns.

The end of the skin's scope gets the same treatment. After `skin.End()` both tests expect the inner worker to be disabled, and I expect the same of `outer`. The outer worker sits in the collection item's scope, which the skin's scope encloses, and ending a scope ends the members of the whole tree below it. Reading `outer` after the end should be as safe as reading `inner` there, since both are worker models reached through their own invokers.

The resulting sequence in the second test is easy to state. With `count` at 0 both workers read false, and with `count` at 1 both read true, in each of the two cycles. With `innerCount` at 0 `leaf` reads false and `outer` true, and with `innerCount` at 1 both read true. After `skin.End()` both read false. The first test pins down the same sequence without the `innerCount` steps. No production code has to change, because these checks state what the scopes already promise.

@@ -180,6 +180,13 @@
         return texts;
     }
     ISkinModel* FindModel(const char* id) { return FindModelById(model.GetObjects(), id, false); }
+    // The worker's enabled state, read on its own thread.
+    static bool IsWorkerEnabled(ISkinModel& worker)
+    {
+        bool enabled = false;
+        Tests::RunOn(*worker.GetThreadInvoker(), [&] { enabled = worker.IsEnabled(); });
+        return enabled;
+    }
     static std::string ImportMissing(const std::string& id)
     {
         return "cannot create worker model, the model '" + id +
@@ -209,15 +216,12 @@
     EXPECT_FALSE(loop->IsInvokerThread());
 
     // The main build's post-build step enabled the worker on its own thread.
-    bool enabled = false;
-    Tests::RunOn(*loop, [&] { enabled = worker->IsEnabled(); });
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(IsWorkerEnabled(*worker));
 
     auto* alive = FindParamById(model.GetObjects(), "meter.alive", true);
     ASSERT_NE(alive, nullptr);
     alive->SetValue(0.0);
-    Tests::RunOn(*loop, [&] { enabled = worker->IsEnabled(); });
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(IsWorkerEnabled(*worker));
     skinThread.Pump();
 }
 
@@ -363,19 +367,20 @@
     ASSERT_NE(inner, nullptr);
     ICaptureParam* count = FindParamById(model.GetObjects(), "c.count", true);
     ASSERT_NE(count, nullptr);
-    auto enabled = [&] {
-        bool on = false;
-        Tests::RunOn(*inner->GetThreadInvoker(), [&] { on = inner->IsEnabled(); });
-        return on;
-    };
+    auto enabled = [&] { return IsWorkerEnabled(*inner); };
     skinThread.Pump();
     EXPECT_TRUE(enabled());
+    EXPECT_TRUE(IsWorkerEnabled(*outer));
     count->SetValue(0);
     EXPECT_FALSE(enabled());
+    EXPECT_FALSE(IsWorkerEnabled(*outer));
     count->SetValue(1);
     EXPECT_TRUE(enabled());
+    skinThread.Pump();
+    EXPECT_TRUE(IsWorkerEnabled(*outer));
     skin.End();
     EXPECT_FALSE(enabled());
+    EXPECT_FALSE(IsWorkerEnabled(*outer));
     skinThread.Pump();
 }
 
@@ -408,26 +413,30 @@
     ASSERT_NE(innerCount, nullptr);
     ICaptureParam* count = FindParamById(model.GetObjects(), "c.count", true);
     ASSERT_NE(count, nullptr);
-    auto enabled = [&] {
-        bool on = false;
-        Tests::RunOn(*leaf->GetThreadInvoker(), [&] { on = leaf->IsEnabled(); });
-        return on;
-    };
+    auto enabled = [&] { return IsWorkerEnabled(*leaf); };
     skinThread.Pump();
     EXPECT_TRUE(enabled());
+    EXPECT_TRUE(IsWorkerEnabled(*outer));
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
         count->SetValue(0);
         EXPECT_FALSE(enabled());
+        EXPECT_FALSE(IsWorkerEnabled(*outer));
         count->SetValue(1);
         EXPECT_TRUE(enabled());
-    }
+        skinThread.Pump();
+        EXPECT_TRUE(IsWorkerEnabled(*outer));
+    }
+    // The document's own count stops its item's worker, not the worker the document runs in.
     Tests::RunOn(*outer->GetThreadInvoker(), [&] { innerCount->SetValue(0); });
     EXPECT_FALSE(enabled());
+    EXPECT_TRUE(IsWorkerEnabled(*outer));
     Tests::RunOn(*outer->GetThreadInvoker(), [&] { innerCount->SetValue(1); });
     EXPECT_TRUE(enabled());
+    EXPECT_TRUE(IsWorkerEnabled(*outer));
     skin.End();
     EXPECT_FALSE(enabled());
+    EXPECT_FALSE(IsWorkerEnabled(*outer));
     skinThread.Pump();
 }
 
@@ -635,11 +644,7 @@
     const CWorkerModelContext::CBudget& budget = *factory.GetWorkerContext().budget;
     ISkinModel* worker = FindModel("c[3].w");
     ASSERT_NE(worker, nullptr);
-    auto enabled = [&] {
-        bool on = false;
-        Tests::RunOn(*worker->GetThreadInvoker(), [&] { on = worker->IsEnabled(); });
-        return on;
-    };
+    auto enabled = [&] { return IsWorkerEnabled(*worker); };
     skinThread.Pump();
     EXPECT_TRUE(enabled());
     count->SetValue(0);
